Let users copy whole rows out of a list. Today the list gives every key press to the tree view, and that copies only the text of the current cell, however many rows are selected. Anyone who wants the rows in a spreadsheet, a mail or a document has to retype them. Ctrl+Shift+C should put the selected rows on the clipboard, top to bottom, under their column titles and with just the columns on screen, leaving out the icon column. They should paste as a table or as tab-separated text. With no row selected, the clipboard stays as it is. Ctrl+C keeps working as now.

In keyPressEvent the list records the row at the first press, sets m_keyPressed and then passes the event to QTreeView::keyPressEvent. Nothing before that call looks at which key it is, so anything to do with copying is whatever Qt's item view does by default. That default answers the platform's copy key by putting the display text of the current index on the clipboard. The result is one cell, and the selection plays no part in it.

That is a poor fit for a list in which several rows can be selected at once. The program already works on such selections: the main window loops over m_list->selectedRows(). A user who has marked five requests can act on them, but can't take them elsewhere as text. The current index may also sit on the icon column, probably so after a row is selected from code, and then the copy key yields next to nothing.

The obvious move is to make Ctrl+C copy the rows. I decide against it, because a click on a cell probably makes that cell current, so click and Ctrl+C is a working way to pick up a single code today. Replacing that with a whole row would take away something useful. Ctrl+Shift+C does nothing in the tree view as far as I know, so I can give it the new meaning and leave the old key alone.

The check goes after m_keyPressed = true and before the call to the base class. The two assignments above it then run exactly as they do for any other key, so the release of C is judged against the row taken at the press. Copying doesn't move the current row, so the release should not report an activation. That logic sits in the release handler, and a test should confirm it.

I compare event->key() with Qt::Key_C and the modifiers for equality with Ctrl plus Shift. Equality matters: a combination that also holds Alt is not this shortcut and still goes to the tree view, and so does plain Ctrl+C. A held key sends repeated presses, and building the text again for each would be wasteful with a large selection. I therefore copy only on the first press and swallow the repeats, so they don't reach the base class either.

The set of columns has to match what the user sees. Date columns can have hidden companions that hold yyyymmdd text for sorting, and the sizing code hides the columns that ReportTable::isHidden names. Rather than repeat those rules, I ask the view with isColumnHidden, which reflects whatever the last fill decided. If a list is filled in a way that leaves a column on screen, that column is copied too, which is what the user would expect.

The icon column is the exception, since it can be visible and still has no text worth pasting. sizeColumns recognises it by comparing title(0) with a single space. I need the same test, so I move it into a small helper, hasIconColumn, and have sizeColumns call it. The comparison is identical, so the sizing does not change, and the two places can't drift apart on what counts as an icon column.

For the format I offer both plain text and HTML in one QMimeData. Plain text with tabs between cells and a newline after each line is what text editors and spreadsheets take. Mail editors and word processors generally prefer HTML and make a real table of it. Offering only the plain form would give them columns that don't line up. The receiving program picks the form, so the user needs no extra choice.

The titles always go first, as th cells in the HTML and as the first line of the plain text. Several of these lists carry codes and dates that mean little without a heading, and deleting one line after pasting is easier than typing the headings. A second shortcut for rows without titles would be one more thing to remember, with little gain.

Cell texts need one treatment before they are joined. A tab inside a note would shift every later cell by one column, and a line break would split the row in two. I turn each tab, carriage return and line feed into a space, with a carriage return and line feed pair counting as one. I don't use simplified(), because it would also trim the text and merge runs of ordinary spaces, which changes data that breaks nothing. In the HTML form each text goes through toHtmlEscaped, so an ampersand or an angle bracket arrives as written.

Take a list with the visible titles Codice and Note, and two selected rows: A1 with a note of x, a tab and y, and A2 with the note R & D. The current cell is A1. Under the present lines Ctrl+Shift+C falls through to the tree view and the clipboard is unchanged, while Ctrl+C gives just A1. Under the new lines Ctrl+Shift+C gives three plain lines: Codice, tab, Note; then A1, tab, x y; then A2, tab, R & D. The HTML form has one row of th cells and two rows of td cells, and the last note reads R &amp; D there.

When no row is selected, I leave the clipboard untouched. Writing the titles alone would wipe out whatever the user copied before and hand over an empty table. The key press is still accepted in that case, so the shortcut acts the same whether or not it finds something to copy. Rows are taken from selectedRows(), which is declared to return them top to bottom, so the order in which the user clicked them does not show in the result.

Ownership of the QMimeData is simple: QClipboard::setMimeData takes it over, so the function that builds it returns a plain new object and the caller passes it straight on. All the new helpers are free functions in the anonymous namespace that use the public interface of the view and the model. The class declaration therefore stays as it is, and none of the existing callers has to change.

A test should fill a list with a hidden companion column and an icon column, select two rows in reverse order, send Ctrl+Shift+C and compare the whole plain text, which pins order, titles and columns together. It should then check the escaped ampersand in the HTML and a note with a tab and a line break. Two more cases guard the limits: with the selection cleared, a text placed on the clipboard beforehand survives, and Ctrl+C still gives the current cell. A check that rowActivated stays silent on releasing C completes it.

@@ -4,13 +4,17 @@
  * columns, sets widths and selects the first row. A header click goes through sortByColumn and
  * sortAgain to GridModel::sortAsText, which sorts on a hidden companion when the clicked column
  * has one, while the model keeps the mark that decides the next click. Key and mouse overrides
- * turn user movement into rowActivated, and right clicks into contextMenuAt.
+ * turn user movement into rowActivated, and right clicks into contextMenuAt. Ctrl+Shift+C copies
+ * the selected rows with their titles, as tab-separated text and as an HTML table; Ctrl+C is left
+ * to the tree view, which copies the current cell.
  */
 #include "GridView.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QStyle>
 
@@ -55,6 +59,80 @@
             {QStringLiteral("MN"), letterIcon(QString(), QColor(0xb0, 0xb0, 0xb0))},
             {QStringLiteral("OK"), letterIcon(QStringLiteral("OK"), QColor(0x2e, 0x8b, 0x3e))},
             {QStringLiteral("ER"), letterIcon(QStringLiteral("ER"), QColor(0xe0, 0x80, 0x00))}};
+}
+
+// Whether the first column is the one that carries the row icons; its title is a single space.
+bool hasIconColumn(const GridModel& model)
+{
+    return model.title(0) == QLatin1String(" ");
+}
+
+// The columns a copy of rows carries: those on screen, without the icon column, which has no text.
+QList<int> copiedColumns(const GridView& view)
+{
+    const GridModel& model = *view.grid();
+    QList<int> columns;
+    for (int c = hasIconColumn(model) ? 1 : 0; c < model.columnCount(); ++c)
+        if (!view.isColumnHidden(c))
+            columns << c;
+    return columns;
+}
+
+// The text with tabs and line breaks turned into spaces, so that it stays in its cell when the
+// rows are pasted.
+QString oneLine(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// Adds one line of cells to both forms of a copy; the tag is "th" for titles, "td" for rows.
+void appendLine(const QStringList& texts, const QString& tag, QString& plain, QString& html)
+{
+    plain += texts.join(QLatin1Char('\t'));
+    plain += QLatin1Char('\n');
+    html += QLatin1String("<tr>");
+    for (const QString& text : texts)
+        html += QStringLiteral("<%1>%2</%1>").arg(tag, text.toHtmlEscaped());
+    html += QLatin1String("</tr>");
+}
+
+// The rows under their titles, as tab-separated text for editors and spreadsheets and as an HTML
+// table for mails and documents. The caller owns the result.
+QMimeData* rowsAsTable(const GridView& view, const QList<int>& rows)
+{
+    const GridModel& model = *view.grid();
+    const QList<int> columns = copiedColumns(view);
+    QString plain;
+    QString html = QStringLiteral("<table>");
+    QStringList texts;
+    for (int c : columns)
+        texts << oneLine(model.title(c));
+    appendLine(texts, QStringLiteral("th"), plain, html);
+    for (int r : rows) {
+        texts.clear();
+        for (int c : columns)
+            texts << oneLine(model.text(r, c));
+        appendLine(texts, QStringLiteral("td"), plain, html);
+    }
+    html += QLatin1String("</table>");
+    auto* data = new QMimeData;
+    data->setText(plain);
+    data->setHtml(html);
+    return data;
+}
+
+// Puts the selected rows on the clipboard; without a selection the clipboard keeps its content.
+void copySelectedRows(const GridView& view)
+{
+    const QList<int> rows = view.selectedRows();
+    if (rows.isEmpty())
+        return;
+    // The clipboard takes ownership of the data.
+    QApplication::clipboard()->setMimeData(rowsAsTable(view, rows));
 }
 
 } // namespace
@@ -115,7 +193,7 @@
     // At most ten rows are measured, so a wider text further down is cut off until the user
     // resizes the column.
     const int rows = qMin(sampledRows, m_model->rowCount());
-    const bool iconColumn = m_model->title(0) == QLatin1String(" ");
+    const bool iconColumn = hasIconColumn(*m_model);
     for (int c = 0; c < m_model->columnCount(); ++c) {
         if (m_model->isHiddenCompanion(c))
             continue;
@@ -242,6 +320,14 @@
     if (!event->isAutoRepeat())
         m_rowAtKeyPress = currentRowIndex();
     m_keyPressed = true;
+    // Exactly Ctrl+Shift+C; plain Ctrl+C goes on to the tree view and copies the current cell.
+    if (event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        // A held key copies once.
+        if (!event->isAutoRepeat())
+            copySelectedRows(*this);
+        event->accept();
+        return;
+    }
     QTreeView::keyPressEvent(event);
 }
 
